The compile-time checks on the table of finding kinds cover its row count and row order, but not what the rows say. If two rows carry the same name, the second kind can never be found by its name. A row that leaves out its advice still compiles and holds null there. A malformed name or a text with a newline also goes unnoticed.

A build should fail with a clear message when a name is missing, malformed or used twice, or when a description or advice is missing or is not one printable line ending in a period. Lookups must return what they return today.

The table `kinds` is guarded by two assertions. One compares `std::size(kinds)` with `KVT_FINDING_KINDS`, and the other calls `kinds_are_in_order()`. Together they prove that the row at an index belongs to the enum value with that number. They say nothing about the three strings in a row, so a mistake there compiles and shows only at run time, if somebody happens to look.

The duplicate name is the worst case. The comment above the table even documents the outcome: where two rows share a name, the first one wins. Suppose the second row, `KVT_FINDING_BYTE_ORDER_MARK`, is given the name "no-message" by a careless copy. Both existing assertions still hold, because the count is right and each `kind` matches its index. `find_finding_kind("no-message")` then returns the row at index 0, and no name leads to the row at index 1 any more. A rule that silently picks a winner is not useful here, since a name is meant to identify one kind.

A missing field is the second case. `FindingKind` is an aggregate, so a row may end early and the remaining pointers become null. If the first row stops after "The text holds no message.", its `remedy` is null and the build can still succeed. The public header says that `kvt_finding_remedy` returns NULL for a number that is no kind, so a caller would take a valid kind for an invalid one. A null `name` would be worse, because the lookup by name hands it straight to `strcmp`.

The third case is the form of the strings. The public header promises one line without a newline for both the meaning and the remedy. Nothing enforces that today. The names also follow a convention, lowercase words joined by hyphens, which only the eye of a reviewer protects. Since users can ask for a kind by its short name, a stray capital or underscore would become part of the interface as soon as it ships.

I want these checks at compile time, next to the ones that exist. The table is `constexpr`, so everything needed is known to the compiler, and a broken row can then never reach a user. A check inside `find_finding_kind` would repeat the same work on every call and would have no good way to report a fault in the program's own data. A unit test could catch the same mistakes, but later, and only where the tests are run. The file already settles this kind of question with `static_assert`, and I follow it.

For the names I add a small predicate, `is_kind_name`. It refuses null, and then goes through the characters while remembering the previous one. A hyphen is refused when the previous character is also a hyphen, and any other character must lie between 'a' and 'z'. Starting `previous` as a hyphen makes a leading hyphen fail by the same rule. The final test `previous != '-'` refuses a trailing hyphen, and it refuses the empty string as well, because `previous` then still has its starting value.

A few values show the effect. For "unknown-key" the only hyphen follows 'n', the last character is 'y', and the result is true. For "no--type" the second hyphen follows a hyphen, so the result is false. "-nul" fails at its first character, "nul-" fails at the final test, and "Nul" fails because 'N' lies outside the range. I leave digits out, because the convention is words of letters. If a future name needs a digit, the predicate is the one place to widen.

For the descriptions and the advice I add `is_kind_text`. It refuses null, any character below a blank or above '~', an empty string, and a string whose last character is not a period. The range covers newlines, tabs and NUL-adjacent control characters in one comparison. It also refuses bytes of UTF-8 whether `char` is signed or unsigned: as negative values they are below the blank, and as positive values they are above '~'. "Write \"msg {\"." passes, while the same text with a newline at its end fails.

Three functions then walk the rows, and each has an assertion of its own. I keep them apart so that the compiler's message says which rule is broken: the form of the names, their uniqueness, or the form of the texts. Uniqueness compares each name with the names of the later rows, which is quadratic. With a table of a few dozen short names that is a small amount of constant evaluation, so a sorted copy would add code without a need. With the duplicate from above, the comparison of row 0 with row 1 already returns false.

I use `std::string_view` for the comparison and for walking the characters. `std::strcmp` is not `constexpr` in the standard, so it cannot serve inside these assertions. `std::size` already requires C++17, so `<string_view>` asks for no newer language version. One detail is worth a comment: building a view from null is not a constant expression, so for a null name the uniqueness assertion fails with the compiler's own words. The assertion on the form stands before it and gives the readable message.

The comments have to move with this. The sentence about the first of two rows winning describes a table that can no longer be built, so the comment above the table should state the rules for names and texts instead. The opening comment of the file should mention the new checks, and the comment on the lookup by name can now say that at most one row matches. The search itself stays as it is, so every name and value gives the same result as before.

The assertions test themselves on each build, as long as the present rows satisfy them. A run-time test is still useful for the property that callers depend on. For each value below `KVT_FINDING_KINDS`, it should look up the row, look up that row's name, and expect the same row back. To see the assertions work, I would break a row by hand in each of the three ways and check that the matching message appears.

@@ -3,12 +3,15 @@
  * description and advice, and looks up a kind by its enum value or by its name. Checks at compile
  * time tie the table to the enum: there is one row for each value, and each row stands at the
  * index of its own value. Because of this, lookup by value needs only a bounds check and an index,
- * while lookup by name walks the rows in order.
+ * while lookup by name walks the rows in order. Further checks at compile time look at what the
+ * rows say: every name is well formed and stands in one row alone, and every description and
+ * advice is one printable line that ends with a period.
  */
 #include "finding_kinds.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kvt_checking {
 
@@ -24,7 +27,9 @@
 // this array by value, so a new kind needs its row at its value's place or the assertions below
 // fail. Blank lines group the rows by topic: the text as a whole, messages and their blocks, keys
 // and lines, braces, values, repetitions, and counts and arrays. Names are matched exactly by the
-// lookup by name, and where two rows share a name the first one wins.
+// lookup by name, so no two rows may share one. A name is made of lowercase words joined by single
+// hyphens. The description and the advice are one line of printable ASCII each and end with a
+// period. The assertions below refuse a row that breaks any of these rules.
 constexpr FindingKind kinds[] = {
     {KVT_FINDING_NO_MESSAGE, refused, "no-message", "The text holds no message.",
      "Look whether the file was cut or is another one."},
@@ -195,6 +200,39 @@
      "Take the line away if it was meant as an element; else nothing needs to be done."},
 };
 
+// True for one or more words of lowercase letters with single hyphens between them, such as
+// "unknown-key". Null is refused too, because the lookup by name would hand it to strcmp.
+constexpr bool is_kind_name(const char *name) {
+    if (name == nullptr) {
+        return false;
+    }
+    // Starting with a hyphen makes a leading hyphen count as a doubled one.
+    char previous = '-';
+    for (const char c : std::string_view(name)) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) {
+            return false;
+        }
+        previous = c;
+    }
+    // This refuses a trailing hyphen, and the empty name as well.
+    return previous != '-';
+}
+
+// True for one line of printable ASCII that ends with a period. A row that leaves out its last
+// field still compiles and holds null there, so null is refused here.
+constexpr bool is_kind_text(const char *text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view line(text);
+    for (const char c : line) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !line.empty() && line.back() == '.';
+}
+
 // Being constexpr, this runs inside the static_assert and returns false at the first row whose
 // kind differs from its index. For example, swapping the first two rows fails at i = 0.
 constexpr bool kinds_are_in_order() {
@@ -210,6 +248,42 @@
 // check catches a row in the wrong place. KVT_FINDING_KINDS is taken as the count of kinds.
 static_assert(std::size(kinds) == KVT_FINDING_KINDS, "one row for every kind");
 static_assert(kinds_are_in_order(), "a row stands at the place of its value");
+
+constexpr bool kind_names_are_well_formed() {
+    for (const FindingKind &kind : kinds) {
+        if (!is_kind_name(kind.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each name with those of the later rows. A null name cannot be compared at compile time,
+// but the assertion on the form of the names stands first and tells of it.
+constexpr bool kind_names_are_unique() {
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const std::string_view name(kinds[i].name);
+        for (size_t j = i + 1; j < std::size(kinds); ++j) {
+            if (name == kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool kind_texts_are_well_formed() {
+    for (const FindingKind &kind : kinds) {
+        if (!is_kind_text(kind.meaning) || !is_kind_text(kind.remedy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kind_names_are_well_formed(), "a name is lowercase words with single hyphens");
+static_assert(kind_names_are_unique(), "no two rows share a name");
+static_assert(kind_texts_are_well_formed(), "a text is one printable line that ends with a period");
 
 } // namespace
 
@@ -222,7 +296,8 @@
 }
 
 // A linear search that compares with strcmp, so matching is exact and case-sensitive. `name` must
-// point to a NUL-terminated string, because strcmp reads it directly.
+// point to a NUL-terminated string, because strcmp reads it directly. At most one row matches,
+// because the assertions above keep the names unique.
 const FindingKind *find_finding_kind(const char *name) {
     for (const FindingKind &kind : kinds) {
         if (std::strcmp(name, kind.name) == 0) {
